The F1 help menu is described in pieces. Each sub-menu's title, row and hot letter position sit in ShowEditorHelp, its entries sit in a separate table, and its top menu entry and disposal are written out once more. Every two-key entry also repeats the same Ctrl-Q or Ctrl-K. Adding or moving a sub-menu therefore means matching changes in several functions, and a missed one compiles silently. Each sub-menu should be described in one place that display and command lookup both follow. Menu texts, positions, colours, returned keys and second keys must stay the same.

The help menu has three sub-menus, and the facts about each are spread over the code. The entries are in kWordItems, kPageItems and kBlockItems. The row, the title and the hot letter position are arguments in ShowEditorHelp. The text in the top menu is another argument further down in the same function. Nothing but matching variable names ties these parts together.

Two functions also have to know the full set of tables. ShowEditorHelp builds, attaches and disposes of words, pages and blocks by name, and EditorHelpCommandKey calls its find lambda once per table. If someone adds a fourth table and forgets the lookup, the menu shows the new entries, but choosing one gives kEditorNoCommand. The compiler has no reason to complain, because each function is valid on its own.

The entries have a smaller repetition of their own. Every row of kPageItems has kCtrlQ as its key, every row of kBlockItems has kCtrlK, and every row of kWordItems has a 0 as its second key. The prefix is really a property of the sub-menu, since it never varies within a table. Writing it twenty times over hides that rule and leaves room for one row to break it.

I therefore want one description per sub-menu: HelpSubMenu, with the text in the top menu, the title, the row, the hot letter position, the prefix and the items. An array of three of these, kHelpSubMenus, becomes the definition of the whole help menu. Building, attaching, disposing and looking up all loop over that array, so a further sub-menu needs its items and one more row there.

The item tables have different lengths, and for that reason BuildHelpSubMenu is a template on N today and find is a generic lambda. An array of descriptions needs one type for all three, so the items member is a std::span of const HelpItem. The span only refers to the tables, which are constexpr arrays at namespace scope and live as long as the program. The headers already default their comparison operators, which takes C++20, so std::span is available and only its include is new.

With the prefix in the sub-menu, HelpItem loses secondKey, and key changes its meaning a little: it is now the command's own key, the last one typed. For the word and line entries this is the same value as before. For the other two tables it is what secondKey held. The comment on HelpItem has to say this, because the old wording about two keystrokes per entry would be wrong.

I considered going further and deriving code and key from the hot letter inside the text, since the X in the label already names the command. I decide against it. The tables would then depend on the blanks in a German label for the key that runs, and a label shifted by one character would produce a wrong key. Today such a shift only makes the lookup fail, and I prefer to keep that harmless result.

Take the code "WX". At present find(kWordItems) returns the first row, its secondKey is 0, so the caller's secondKey is not touched and kCtrlX is returned. In the new lookup the first sub-menu has prefix 0 and its first item matches, so item.key, again kCtrlX, is returned before anything is assigned. secondKey keeps the value the caller gave it, as the comment above the function promises.

Now take "SF". At present the search fails in kWordItems, finds the row in kPageItems, sets secondKey to kCtrlF and returns kCtrlQ. The new loop passes over the first sub-menu, finds the same row in the second one, stores item.key, which is kCtrlF, in secondKey and returns the prefix kCtrlQ. An empty string or a code such as "WQ" matches no row in either form, so the result is kEditorNoCommand and secondKey is left alone.

The calls to CreateMenu and SetMenuColors appear twice with the same five colour constants, once in BuildHelpSubMenu and once for the top menu. I put the pair into CreateHelpMenu, which takes the column, the row and the title. The sub-menus keep column 8, and the top menu keeps column 3 and row 3. BuildHelpSubMenu then only adds the items and finishes the menu.

The order of construction matters and stays as it is. AddMenuItem requires a sub-menu to be finished before it is attached, so all sub-menus are built first, in a loop, and the top menu is created after them. This also means that when the heap is short, the menus ask for memory in the same sequence as today. A menu that could not be created is a null pointer, which every menu operation ignores, so the loops need no test of their own.

Disposal still starts with the top menu, because its items point at the sub-menus. The sub-menus themselves are released from first to last instead of from last to first. DisposeMenu releases only the menu it is given, not the sub-menus under it, so their order among themselves has no effect. I loop by reference because DisposeMenu sets the pointer it receives to null.

One detail of the texts must survive. The top menu entry for words and lines ends with a blank, while the entries for pages and blocks do not, although all three titles do. It would be tempting to use the title for both, but that would change two item texts. I keep topText and title as separate members with the present strings. The hot letter position 2 in the top menu gets the name kHelpTopHotPos, next to a comment on the letters W, S and B.

Both public functions keep their signatures. The loop tests already check EditorHelpCommandKey against a set of codes, and they check ShowEditorHelp for a Ctrl-K choice and for leaving the menu without one. Those checks should hold unmodified, and they are the right ones for this work. What they should pin down is one code from each sub-menu with both of its keys, a single-key code that leaves secondKey alone, and an unknown code. If one of the three groups is missing there, it is worth adding.

@@ -8,6 +8,7 @@
  */
 #include "zweig/editor/editor_loop.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -287,61 +288,85 @@
 constexpr uint8_t kHelpHotAttr = 7;
 constexpr uint8_t kHelpHotSelectedAttr = 112;
 
-// One help entry. key and secondKey are the keystrokes it stands for, with secondKey 0 for a
-// single key. code is the hot letter of the top menu entry followed by the entry's own: in " Zeile
-// vor     (Ctrl-X) " character 22 is the X, which with the W of " Wort" gives WX.
+// One help entry. key is the command's own key, without the prefix of a two-key command. code is
+// the hot letter of the top menu entry followed by the entry's own: in " Zeile vor     (Ctrl-X) "
+// character 22 is the X, which with the W of " Wort" gives WX.
 struct HelpItem {
   const char* text;
   const char* code;
   uint8_t key;
-  uint8_t secondKey;
+};
+
+// One sub-menu of the help and its entry in the top menu. prefix is the key that comes before the
+// key of each item, 0 where the items are single keys. One hotPos serves all items, so each text
+// must keep its command letter at that place.
+struct HelpSubMenu {
+  const char* topText;
+  const char* title;
+  uint8_t row;
+  uint8_t hotPos;
+  uint8_t prefix;
+  std::span<const HelpItem> items;
 };
 
 // The blanks keep the command letter at character 22 in each text. The literals with \x81 are
 // split because a hex escape takes in all hex digits that follow, and the c of "ck" would be one.
 constexpr HelpItem kWordItems[] = {
-    {" Zeile vor     (Ctrl-X) ", "WX", kCtrlX, 0},
+    {" Zeile vor     (Ctrl-X) ", "WX", kCtrlX},
     {" Zeile zur\x81"
      "ck  (Ctrl-E)",
-     "WE", kCtrlE, 0},
-    {" Seite vor     (Ctrl-C)", "WC", kCtrlC, 0},
+     "WE", kCtrlE},
+    {" Seite vor     (Ctrl-C)", "WC", kCtrlC},
     {" Seite zur\x81"
      "ck  (Ctrl-R)",
-     "WR", kCtrlR, 0},
-    {" Wort vor      (Ctrl-F)", "WF", kCtrlF, 0},
+     "WR", kCtrlR},
+    {" Wort vor      (Ctrl-F)", "WF", kCtrlF},
     {" Wort zur\x81"
      "ck   (Ctrl-A)",
-     "WA", kCtrlA, 0},
-    {" Wort l\x94schen  (Ctrl-T)", "WT", kCtrlT, 0},
-    {" Zeile l\x94schen (Ctrl-Y)", "WY", kCtrlY, 0},
+     "WA", kCtrlA},
+    {" Wort l\x94schen  (Ctrl-T)", "WT", kCtrlT},
+    {" Zeile l\x94schen (Ctrl-Y)", "WY", kCtrlY},
 };
 constexpr HelpItem kPageItems[] = {
-    {" Zum Anfang       (Ctrl-Q-R) ", "SR", kCtrlQ, kCtrlR},
-    {" Zum Ende         (Ctrl-Q-C)", "SC", kCtrlQ, kCtrlC},
-    {" Zum Seitenanfang (Ctrl-Q-E)", "SE", kCtrlQ, kCtrlE},
-    {" Zum Seitenende   (Ctrl-Q-X)", "SX", kCtrlQ, kCtrlX},
-    {" Undo             (Ctrl-Q-L)", "SL", kCtrlQ, kCtrlL},
-    {" Suchen           (Ctrl-Q-F)", "SF", kCtrlQ, kCtrlF},
-    {" Ersetzen         (Ctrl-Q-A)", "SA", kCtrlQ, kCtrlA},
+    {" Zum Anfang       (Ctrl-Q-R) ", "SR", kCtrlR},
+    {" Zum Ende         (Ctrl-Q-C)", "SC", kCtrlC},
+    {" Zum Seitenanfang (Ctrl-Q-E)", "SE", kCtrlE},
+    {" Zum Seitenende   (Ctrl-Q-X)", "SX", kCtrlX},
+    {" Undo             (Ctrl-Q-L)", "SL", kCtrlL},
+    {" Suchen           (Ctrl-Q-F)", "SF", kCtrlF},
+    {" Ersetzen         (Ctrl-Q-A)", "SA", kCtrlA},
 };
 constexpr HelpItem kBlockItems[] = {
-    {" Block l\x94schen     (Ctrl-K-Y) ", "BY", kCtrlK, kCtrlY},
-    {" Block lesen       (Ctrl-K-R)", "BR", kCtrlK, kCtrlR},
-    {" Block schreiben   (Ctrl-K-W)", "BW", kCtrlK, kCtrlW},
-    {" Block kopieren    (Ctrl-K-C)", "BC", kCtrlK, kCtrlC},
-    {" Block verschieben (Ctrl-K-V)", "BV", kCtrlK, kCtrlV},
-};
-
-// The caller owns the menu and must dispose of it. One hotPos serves the whole table, so each text
-// must keep its command letter at that place.
-template <std::size_t N>
-Menu* BuildHelpSubMenu(uint8_t row, std::string_view title, uint8_t hotPos,
-                       const HelpItem (&items)[N]) {
+    {" Block l\x94schen     (Ctrl-K-Y) ", "BY", kCtrlY},
+    {" Block lesen       (Ctrl-K-R)", "BR", kCtrlR},
+    {" Block schreiben   (Ctrl-K-W)", "BW", kCtrlW},
+    {" Block kopieren    (Ctrl-K-C)", "BC", kCtrlC},
+    {" Block verschieben (Ctrl-K-V)", "BV", kCtrlV},
+};
+
+// The hot letter of each topText: the W, S or B that begins the codes of the sub-menu's items.
+constexpr uint8_t kHelpTopHotPos = 2;
+
+// The whole help menu, in the order of the top menu.
+constexpr HelpSubMenu kHelpSubMenus[] = {
+    {" Wort & Zeilen-Funktionen ", " Wort & Zeilen-Funktionen ", 5, 22, 0, kWordItems},
+    {" Seiten & Such-Funktionen", " Seiten & Such-Funktionen ", 6, 27, kCtrlQ, kPageItems},
+    {" Block-Funktionen", " Block-Funktionen ", 7, 28, kCtrlK, kBlockItems},
+};
+
+// An empty menu in the colours of the help. The caller owns it and must dispose of it.
+Menu* CreateHelpMenu(uint8_t x, uint8_t row, std::string_view title) {
   Menu* m = nullptr;
-  CreateMenu(m, 8, row, title);
+  CreateMenu(m, x, row, title);
   SetMenuColors(m, kHelpWindowAttr, kHelpItemAttr, kHelpSelectedAttr, kHelpHotAttr,
                 kHelpHotSelectedAttr);
-  for (const HelpItem& item : items) AddMenuItem(m, item.text, hotPos);
+  return m;
+}
+
+// The caller owns the menu and must dispose of it.
+Menu* BuildHelpSubMenu(const HelpSubMenu& subMenu) {
+  Menu* m = CreateHelpMenu(8, subMenu.row, subMenu.title);
+  for (const HelpItem& item : subMenu.items) AddMenuItem(m, item.text, subMenu.hotPos);
   FinishMenu(m);
   return m;
 }
@@ -479,32 +504,27 @@
 // so the caller must set it to 0 beforehand, as RunEditor does. A code found in no table gives
 // kEditorNoCommand.
 uint8_t EditorHelpCommandKey(const std::string& command, uint8_t& secondKey) {
-  auto find = [&](const auto& items) -> const HelpItem* {
-    for (const HelpItem& item : items) {
-      if (command == item.code) return &item;
+  for (const HelpSubMenu& subMenu : kHelpSubMenus) {
+    for (const HelpItem& item : subMenu.items) {
+      if (command != item.code) continue;
+      if (subMenu.prefix == 0) return item.key;
+      secondKey = item.key;
+      return subMenu.prefix;
     }
-    return nullptr;
-  };
-  const HelpItem* item = find(kWordItems);
-  if (item == nullptr) item = find(kPageItems);
-  if (item == nullptr) item = find(kBlockItems);
-  if (item == nullptr) return kEditorNoCommand;
-  if (item->secondKey != 0) secondKey = item->secondKey;
-  return item->key;
+  }
+  return kEditorNoCommand;
 }
 
 uint8_t ShowEditorHelp(uint8_t& secondKey) {
-  Menu* words = BuildHelpSubMenu(5, " Wort & Zeilen-Funktionen ", 22, kWordItems);
-  Menu* pages = BuildHelpSubMenu(6, " Seiten & Such-Funktionen ", 27, kPageItems);
-  Menu* blocks = BuildHelpSubMenu(7, " Block-Funktionen ", 28, kBlockItems);
-  Menu* top = nullptr;
-  CreateMenu(top, 3, 3, " Hilfe ");
-  SetMenuColors(top, kHelpWindowAttr, kHelpItemAttr, kHelpSelectedAttr, kHelpHotAttr,
-                kHelpHotSelectedAttr);
-  // The 2 marks the letters W, S and B, which begin the codes in the tables.
-  AddMenuItem(top, " Wort & Zeilen-Funktionen ", 2, words);
-  AddMenuItem(top, " Seiten & Such-Funktionen", 2, pages);
-  AddMenuItem(top, " Block-Funktionen", 2, blocks);
+  // A sub-menu must be finished before it is added to top, so all of them are built first.
+  Menu* subMenus[std::size(kHelpSubMenus)];
+  for (std::size_t i = 0; i < std::size(kHelpSubMenus); ++i) {
+    subMenus[i] = BuildHelpSubMenu(kHelpSubMenus[i]);
+  }
+  Menu* top = CreateHelpMenu(3, 3, " Hilfe ");
+  for (std::size_t i = 0; i < std::size(kHelpSubMenus); ++i) {
+    AddMenuItem(top, kHelpSubMenus[i].topText, kHelpTopHotPos, subMenus[i]);
+  }
   FinishMenu(top);
 
   MenuCommand command;
@@ -513,8 +533,6 @@
   // top was built with pointers to the sub-menus, so it goes first and each sub-menu is then
   // disposed of by itself.
   DisposeMenu(top);
-  DisposeMenu(blocks);
-  DisposeMenu(pages);
-  DisposeMenu(words);
+  for (Menu*& subMenu : subMenus) DisposeMenu(subMenu);
   return EditorHelpCommandKey(command, secondKey);
 }
